The slot tests check that a recordset keeps working only for one event: a second query reusing its slot. Callers also hold recordsets while the slot is closed, while ExecuteSql works in slot 0, and while a later open or query fails. They also keep GetRows arrays after the recordset is gone. A regression in any of these would pass unnoticed. Please cover these cases, including the rows and, where a move precedes the event, the current position. Also cover recordsets held in all slots at once, and statements that return no row set.

The header of this test file says that slots hold shared references, so a connection replaced in a slot lives on while a caller or a recordset has it. The test that backs this up is firstRecordsetOutlivesSlotReuse. It opens two recordsets on slot 1 and then walks the first one. That covers one way for a slot to move on, and the program has several others.

The declarations in mduconn.h and recordset.h promise more than that. CloseConnection closes the connection and empties the slot entry. ExecuteSql opens in slot 0, executes and closes. A failed open leaves an unopened connection in the slot. A Recordset is client-side, with every row fetched when it opens, and a RowArray shares the row store with its recordset. Each promise affects a caller who still holds a recordset or an array, so each deserves a check.

The existing tests come close to some of these events but look at connections. failedOpenLeavesTheUnopenedConnection opens a recordset with "select 1" and throws the result away. It then confirms that the connection in before is still open. If the recordset on that connection had lost its rows or its position, nothing there would show it. badSlotChangesNothing likewise compares SlotConn and ignores SlotRs, although an open fills both tables.

I want the same strong check after every event: the complete content of the recordset, not one cell. The fixture gives table t two rows, and id and name are enough to tell them apart. So I add selectT for the query, rowsOfT for the expected rows and readAll, which walks from MoveFirst to the end and joins the cells of each row. readAll writes a null as <null>, because toText gives empty text for a null and the two would otherwise look alike.

For the fixture, readAll returns "1|가나" and "2|<null>". In firstRecordsetOutlivesSlotReuse the present lines reach eof once and stop there. With the new line, the recordset is rewound and must yield both rows again, after its slot has gone to another query. If a recordset could be walked only once after losing its slot, the present lines would accept it and the new comparison would fail.

readAll returns a QStringList instead of checking anything itself. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. With the comparison in the test body, a failure stops the test at the right line and reports the differing element. The helper also needs at least one row, since I do not know what MoveFirst does on an empty result, and its comment says so.

Closing differs from reuse, and the tests should show the difference. After reuse, the old connection stays open because it is merely released. After CloseConnection(3), the connection object that I still hold must report isOpen() as false. The recordset must nevertheless report itself open, stay at position 1 with id 2, and give both rows from readAll. That follows from the rows being held in the client and not read from the connection on demand.

Slot 0 needs its own case, because ExecuteSql always works there. I open a recordset in slot 0, move it to the second row and update that same row through ExecuteSql with bound values. The held recordset must still be at position 1 with a null name, since it shows what was fetched before the update. A recordset opened afterwards must give "2|다라" for that row. This also shows that the statement really took effect, so the old null is not simply the result of an update that did nothing.

A failed query is a different event from a failed open. OpenRecordset puts a new connection in the slot first and runs the query second. With a query on nosuchtable, I therefore expect the slot to hold a connection other than the earlier one, while the earlier recordset keeps its own open connection and its rows. I leave SlotRs unchecked directly after the failure, because the declaration does not say whether the old entry stays. The next successful query must fill it again, and that is what I check.

For the failed open I extend the existing test instead of writing a second one. It now opens the recordset with selectT, keeps it and moves it to the second row. Under the present lines, the evidence after the failure is that before is open. Under the new lines, the recordset must also still refer to before, have AbsolutePosition() equal to 1 and return both fixture rows. Replacing "select 1" loses no check, because its single value is never read.

A test with all slots filled guards against entries being mixed up. I open one recordset in each of the kSlotCount slots, with the first value equal to the slot number, so slot 7 must show 7. Each slot must have a connection different from those of the slots before it. Then slot 5 is reused, and the other ten entries must stay as they were, while the displaced recordset still reads 5. In badSlotChangesNothing I add the matching SlotRs checks beside the SlotConn ones.

Survival should not turn into a leak either. After resetForTesting empties both tables, a recordset is the last holder of its connection. A weak_ptr taken from rs->connection() shows this without adding a holder. It must still lock to an open connection while the recordset exists, and be expired once the recordset is gone. The locked reference has to be dropped before that last check, or the test would keep the connection alive itself.

RowArray sits on the other side of that line. It holds the row store and no connection, so two arrays taken from one recordset must remain readable after the connection has expired. I take one array from the first row and one from the second, so that the starting row of the shorter array is pinned too: its at(0, 0) must be 2, not 1. Column names belong to the same store and are checked as well.

The remaining case is a recordset with nothing to keep. An update passed to OpenRecordset returns no row set, and the declared result is a closed recordset that still knows its connection. I check that SlotRs holds it, that field and GetRows raise Error, and that the update was carried out. I do not test eof or RecordCount on it, because their behaviour on a closed recordset is not stated, and a guess would tie the tests to an accident. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * holds after success, failure, reuse and closing. OpenRecordset puts a new connection in the slot
  * it is given, while ExecuteSql works in slot 0 and empties it when the statement succeeds. Slots
  * hold shared references, so a connection replaced there lives on while a caller or a recordset
- * has it. The later tests look at the recordsets: the kind a declared type gives a value, exact
- * decimals, field lookup, GetRows and record counts.
+ * has it. A recordset in turn keeps its rows and its position whatever becomes of its slot: reuse,
+ * closing, a statement run in slot 0, a failed open or a failed query. The later tests look at the
+ * recordsets: the kind a declared type gives a value, exact decimals, field lookup, GetRows and
+ * record counts.
  */
 #include "base/error.h"
 #include "db/mduconn.h"
@@ -18,6 +20,26 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString file;
+
+    // The query the lifetime tests share, and the rows init() makes it return, as readAll gives
+    // them.
+    static Sql selectT() { return Sql(QStringLiteral("select id, name from t order by id")); }
+    static QStringList rowsOfT() { return {QStringLiteral("1|가나"), QStringLiteral("2|<null>")}; }
+
+    // Walks rs from its first row to its end and gives one string for each row. A null is written
+    // as <null>, so that it cannot pass for empty text. rs must have at least one row; it is at
+    // its end afterwards.
+    static QStringList readAll(Recordset &rs)
+    {
+        QStringList rows;
+        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                cells << (rs.field(i).isNull() ? QStringLiteral("<null>") : rs.field(i).toText());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     void init()
@@ -37,7 +59,7 @@
 
     void firstRecordsetOutlivesSlotReuse()
     {
-        auto first = mduConn::OpenRecordset(Sql(QStringLiteral("select id, name from t order by id")), 1);
+        auto first = mduConn::OpenRecordset(selectT(), 1);
         auto firstConn = mduConn::SlotConn(1);
         // Opens on the slot that first came from. The slot gets a new connection; the old one is
         // released, not closed, and first goes on reading from it.
@@ -52,6 +74,27 @@
         QVERIFY(first->field(1).isNull());
         first->MoveNext();
         QVERIFY(first->eof());
+        // It can also be rewound and read once more.
+        QCOMPARE(readAll(*first), rowsOfT());
+    }
+
+    void recordsetIsTheLastHolderOfItsConnection()
+    {
+        auto rs = mduConn::OpenRecordset(selectT(), 1);
+        // A weak reference watches the connection without keeping it alive.
+        std::weak_ptr<Connection> watch = rs->connection();
+        mduConn::resetForTesting();
+        QVERIFY(!mduConn::SlotConn(1));
+        QVERIFY(!mduConn::SlotRs(1));
+        auto conn = watch.lock();
+        QVERIFY(conn);
+        QVERIFY(conn->isOpen());
+        QCOMPARE(readAll(*rs), rowsOfT());
+        // Dropped first, or this test would itself be the last holder.
+        conn.reset();
+        QVERIFY(!watch.expired());
+        rs.reset();
+        QVERIFY(watch.expired());
     }
 
     void emptyResultHasBofAndEof()
@@ -61,6 +104,24 @@
         QVERIFY(rs->eof());
         // With no row left to hand over, GetRows raises instead of returning an empty array.
         QVERIFY_THROWS_EXCEPTION(Error, rs->GetRows());
+    }
+
+    void statementWithoutRowSetGivesClosedRecordset()
+    {
+        auto rs = mduConn::OpenRecordset(Sql(QStringLiteral("update t set name = 'x' where id = 2")), 1);
+        QVERIFY(rs);
+        QVERIFY(!rs->isOpen());
+        // It is kept in the slot like any other, and its connection is open.
+        QVERIFY(mduConn::SlotRs(1) == rs);
+        QVERIFY(rs->connection() == mduConn::SlotConn(1));
+        QVERIFY(rs->connection()->isOpen());
+        QVERIFY_THROWS_EXCEPTION(Error, rs->field(0));
+        QVERIFY_THROWS_EXCEPTION(Error, rs->field(QStringLiteral("name")));
+        QVERIFY_THROWS_EXCEPTION(Error, rs->GetRows());
+        // The statement was carried out all the same.
+        auto after = mduConn::OpenRecordset(selectT(), 1);
+        QVERIFY(after->isOpen());
+        QCOMPARE(readAll(*after), QStringList({QStringLiteral("1|가나"), QStringLiteral("2|x")}));
     }
 
     void executeLeavesSlotZeroEmpty()
@@ -73,18 +134,67 @@
         QVERIFY(!mduConn::SlotConn(0));
     }
 
+    void executeSparesRecordsetOfSlotZero()
+    {
+        auto rs = mduConn::OpenRecordset(selectT(), 0);
+        auto conn = mduConn::SlotConn(0);
+        rs->MoveNext();
+        // Changes the very row the recordset stands on.
+        mduConn::ExecuteSql(Sql(QStringLiteral("update t set name = ? where id = ?"), {QStringLiteral("다라"), 2}));
+        QVERIFY(!mduConn::SlotConn(0));
+        QVERIFY(rs->connection() == conn);
+        QVERIFY(conn->isOpen());
+        // The rows were fetched before the update, so the name is still null here.
+        QCOMPARE(rs->AbsolutePosition(), 1);
+        QVERIFY(rs->field(1).isNull());
+        QCOMPARE(readAll(*rs), rowsOfT());
+        // A recordset opened now shows the new name.
+        auto fresh = mduConn::OpenRecordset(selectT(), 0);
+        QVERIFY(fresh->connection() != conn);
+        QCOMPARE(readAll(*fresh), QStringList({QStringLiteral("1|가나"), QStringLiteral("2|다라")}));
+    }
+
+    void everySlotHoldsItsOwnRecordset()
+    {
+        // Holds 0 to 10, one number for each slot.
+        test::runScript(file, {QStringLiteral("create table numbers (n int)"),
+                               QStringLiteral("insert into numbers with recursive c(n) as (select 0 union all "
+                                              "select n + 1 from c where n < 10) select n from c")});
+        QVector<std::shared_ptr<Recordset>> opened;
+        for (int i = 0; i < mduConn::kSlotCount; ++i)
+            opened << mduConn::OpenRecordset(Sql(QStringLiteral("select n from numbers where n = ?"), {i}), i);
+        for (int i = 0; i < mduConn::kSlotCount; ++i) {
+            QVERIFY(mduConn::SlotRs(i) == opened.at(i));
+            QVERIFY(mduConn::SlotConn(i) == opened.at(i)->connection());
+            for (int j = 0; j < i; ++j)
+                QVERIFY(mduConn::SlotConn(i) != mduConn::SlotConn(j));
+        }
+        // Reusing one slot changes that entry alone, and the recordset it displaces reads on.
+        const int reused = 5;
+        auto fresh = mduConn::OpenRecordset(selectT(), reused);
+        QVERIFY(mduConn::SlotRs(reused) == fresh);
+        for (int i = 0; i < mduConn::kSlotCount; ++i) {
+            QCOMPARE(mduConn::SlotRs(i) == opened.at(i), i != reused);
+            QVERIFY(opened.at(i)->connection()->isOpen());
+            QCOMPARE(opened.at(i)->field(0).toInt(), i);
+        }
+    }
+
     void badSlotChangesNothing()
     {
-        mduConn::OpenRecordset(Sql(QStringLiteral("select 1")), 1);
+        auto rs = mduConn::OpenRecordset(Sql(QStringLiteral("select 1")), 1);
         auto before = mduConn::SlotConn(1);
         QVERIFY_THROWS_EXCEPTION(Error, mduConn::OpenConnection(11));
         // The slot number has to be refused before anything is opened or replaced, which the
         // checks below confirm for slots 1 and up.
         QVERIFY_THROWS_EXCEPTION(Error, mduConn::OpenRecordset(Sql(QStringLiteral("select 1")), 11));
         QVERIFY(mduConn::SlotConn(1) == before);
+        QVERIFY(mduConn::SlotRs(1) == rs);
         // Starts at 2 because slot 1 was filled on purpose above.
-        for (int i = 2; i < mduConn::kSlotCount; ++i)
+        for (int i = 2; i < mduConn::kSlotCount; ++i) {
             QVERIFY(!mduConn::SlotConn(i));
+            QVERIFY(!mduConn::SlotRs(i));
+        }
     }
 
     void executeFailureKeepsSlotZeroOpen()
@@ -106,9 +216,33 @@
         QVERIFY(kept->isOpen()); // released, not closed
     }
 
+    void failedQuerySparesEarlierRecordset()
+    {
+        auto rs = mduConn::OpenRecordset(selectT(), 1);
+        auto conn = mduConn::SlotConn(1);
+        rs->MoveNext();
+        try {
+            mduConn::OpenRecordset(Sql(QStringLiteral("select * from nosuchtable")), 1);
+            QFAIL("no error");
+        } catch (const Error &e) {
+            QVERIFY2(e.description().contains(QStringLiteral("no such table: nosuchtable")), qPrintable(e.description()));
+        }
+        // The new connection went into the slot before the query ran on it.
+        QVERIFY(mduConn::SlotConn(1) != conn);
+        QVERIFY(rs->connection() == conn);
+        QVERIFY(conn->isOpen());
+        QCOMPARE(rs->AbsolutePosition(), 1);
+        QCOMPARE(readAll(*rs), rowsOfT());
+        // The failure does not block the slot for the next query.
+        auto next = mduConn::OpenRecordset(Sql(QStringLiteral("select count(*) n from t")), 1);
+        QVERIFY(mduConn::SlotRs(1) == next);
+        QCOMPARE(next->field(0).toInt(), 2);
+    }
+
     void failedOpenLeavesTheUnopenedConnection()
     {
-        mduConn::OpenRecordset(Sql(QStringLiteral("select 1")), 1);
+        auto rs = mduConn::OpenRecordset(selectT(), 1);
+        rs->MoveNext();
         auto before = mduConn::SlotConn(1);
         // Only the settings change here; the connection already in slot 1 stays as it is until the
         // next open.
@@ -122,6 +256,10 @@
         QVERIFY(after != before);
         QVERIFY(!after->isOpen());
         QVERIFY(before->isOpen()); // still held here, so still open
+        // The recordset from before the failure keeps its connection, its position and its rows.
+        QVERIFY(rs->connection() == before);
+        QCOMPARE(rs->AbsolutePosition(), 1);
+        QCOMPARE(readAll(*rs), rowsOfT());
         mduConn::configure(test::sqliteSettings(file));
         // Opening again on the same slot replaces the unopened connection, so a failure does not
         // block the slot.
@@ -139,6 +277,23 @@
         mduConn::CloseConnection(3);
         QVERIFY(!mduConn::SlotConn(3));
         QVERIFY_THROWS_EXCEPTION(Error, mduConn::CloseConnection(3));
+    }
+
+    void closingTheSlotLeavesRowsReadable()
+    {
+        auto rs = mduConn::OpenRecordset(selectT(), 3);
+        auto conn = mduConn::SlotConn(3);
+        rs->MoveNext();
+        mduConn::CloseConnection(3);
+        QVERIFY(!mduConn::SlotConn(3));
+        // Unlike reuse of the slot, this closes the connection even though it is still held.
+        QVERIFY(!conn->isOpen());
+        QVERIFY(rs->connection() == conn);
+        // Every row was fetched at the start, so the recordset does not need the connection.
+        QVERIFY(rs->isOpen());
+        QCOMPARE(rs->AbsolutePosition(), 1);
+        QCOMPARE(rs->field(0).toInt(), 2);
+        QCOMPARE(readAll(*rs), rowsOfT());
     }
 
     void valueKinds_data()
@@ -278,6 +433,28 @@
         QCOMPARE(rest.at(0, 0).toInt(), 2);
     }
 
+    void rowArraysOutliveTheirRecordset()
+    {
+        auto rs = mduConn::OpenRecordset(selectT(), 1);
+        RowArray all = rs->GetRows();
+        rs->MoveFirst();
+        rs->MoveNext();
+        RowArray rest = rs->GetRows();
+        std::weak_ptr<Connection> watch = rs->connection();
+        mduConn::resetForTesting();
+        rs.reset();
+        // The arrays share the rows but do not hold the connection.
+        QVERIFY(watch.expired());
+        QCOMPARE(all.columnNames(), QStringList({QStringLiteral("id"), QStringLiteral("name")}));
+        QCOMPARE(all.rowCount(), 2);
+        QCOMPARE(all.at(0, 0).toInt(), 1);
+        QCOMPARE(all.at(1, 0).toText(), QStringLiteral("가나"));
+        // Both arrays lie over the same rows, yet each keeps the row it starts from.
+        QCOMPARE(rest.rowCount(), 1);
+        QCOMPARE(rest.at(0, 0).toInt(), 2);
+        QVERIFY(rest.at(1, 0).isNull());
+    }
+
     void recordCountIsExact()
     {
         // Fills in 0 to 2499, which is 2500 rows; the condition n >= 500 below leaves out the
